When the event loop of an EIT section ends in bytes too few for the fixed fields of an event, the table drops them silently. A section holding just such a fragment yields no event, and neither case shows in lengthOverrun(), although an event that claims too many descriptor bytes is noted there. A damaged section thus passes for a clean one. Such a leftover should count as an overrun like the others: the first in the table is reported as a cut event entry, with the bytes needed, the bytes left, the section number, and the event_id when its two bytes are present. The events kept must stay the same.

The walk in addSection runs while position + kEventHeaderSize still fits in the loop. Inside it, two kinds of damage are noted: a descriptors_loop_length that claims more than the loop has left, and a descriptor that runs past its event's own descriptors. The third kind never gets inside. When 1 to 11 bytes are left, the while condition is simply false, and the function ends as if the loop had closed exactly on its last event.

Take a 43-byte loop. Its first event has 0x80 0x1A in its length bytes, so it has 26 descriptor bytes and takes 38. Position moves to 38, the condition asks whether 50 is at most 43, and the walk stops. One event is kept, and if its descriptors are sound nothing is noted. The five bytes left over are the start of an event the broadcaster lost, or a sign that an earlier length was wrong, and the table says nothing about them.

A 7-byte loop is worse. It is not empty, so it does not belong among the numbers in emptySections_, and it gives no event either. The condition fails on the first test, and the section leaves no trace of why it contributed nothing. Anyone comparing the event total with the sections received has to guess.

The rest of the engine already treats this as damage. SectionReader notes bytes too few for an entry at the end of an entry loop under the entry's own name, and descriptorOverrun does the same for a lone byte where a descriptor header would be. The EIT gets loops already cut out of their sections, so it does its own noting and misses this one case. I want it to follow the same convention, which means a field text of "event entry", in the manner of "transport stream entry".

The smallest change would be a test after the loop: if position is short of loop.size() and nothing is noted yet, note the tail. That is not quite enough by itself, because the loop is also left through the break for an overlong event, and there position is short of the end too. The lengthOverrunNoted check would hide that, since the break notes first, but the correctness would then rest on an accident of order. It would also be a third place that fills in a section number and an event_id by hand.

So I prefer to separate two questions about the bytes still to be walked. One is how long the whole event at their start is, with 0 when there is none. The other is which length there fails to hold, if any. wholeEventLength answers the first and eventOverrun the second, both as free functions in the unnamed namespace. They need no access to the table's private members, and the class declaration stays as it is.

eventOverrun checks the three cases in the order in which they can be decided. With fewer than 12 bytes there is no descriptors_loop_length to read, so the result is "event entry", 12 claimed, and however many bytes are there as left. With the fixed fields present, the claimed descriptor length is compared with what follows them. Only when that holds are the descriptors themselves checked, and a result from descriptorOverrun keeps its own field, counts and descriptor tag.

Naming the entry needs care for the new case. An overlong event and an event with a cut descriptor always have their event_id, because their 12 fixed bytes are there. A tail may be a single byte, and read16 on it would read past the span. The entry is therefore filled only when at least two bytes are left; with one byte it stays null, which LengthOverrun permits. With two or more bytes the event_id is as real as any other, and it is the most useful thing to report.

With the new lines the 43-byte loop still gives one event. If the five remaining bytes begin with 0x12 0x34, lengthOverrun() then holds "event entry", 12 claimed, 5 left, the section's number, and event_id 0x1234. The 7-byte loop gives no event, as before, but it is noted with 12 against 7. The 50-byte loop whose first event claims 40 descriptor bytes is noted as 40 against 38 under both versions.

The walk itself becomes a loop over a shrinking span: it runs until nothing is left, notes what fails if nothing is noted yet, and stops when no whole event is there. An event with a cut descriptor is still whole in this sense, so it is noted and kept, as it is today. Each pass that goes on removes at least 12 bytes, so the walk always ends. A loop that ends exactly on an event leaves an empty span, and no tail is noted for it.

I keep the lengthOverrunNoted test in front of eventOverrun rather than calling it for every event. It preserves the rule that the first damage of a table wins, and it spares the descriptor check once something is noted. One consequence is visible: if an early section has a short tail and a later one an overlong event, the note now names the tail, where before it named the later event. That is what "first" ought to mean, but it is a difference that a consumer of the note can see.

The length mask appears twice today, once in the walk and once in readEntryAt, which finds the next record from it. These two must agree, or the reader loses its place in the buffer. As the walk's copy moves into a small helper anyway, I let readEntryAt use descriptorsLength too, on the record without its three leading bytes. Offset 10 after those three bytes is the offset 13 it reads now, so descriptorsLoopLength_ gets the same value.

Consumers that read only the events see no difference: the same bytes are copied in the same order, and eventCount_ goes up for the same events. Whatever reports lengthOverrun() probably prints the field, counts and entry generically, since it already has to cope with a null entry for a section's own fields. It is still worth checking that no report matches on a fixed set of field names.

A test should pin down the tail after a whole event, with the count of kept events beside the note, and a section whose loop is only a fragment, which must not answer as an empty section. It should try tails of 1, 2 and 11 bytes, to fix when the event_id is named, and a loop that ends exactly on an event, where nothing may be noted. A last case puts a short tail in one section and an overlong event in a later one, and expects the tail in the note.

@@ -4,6 +4,8 @@
  * stood in the loop. The event loop refills a single event object for each record; that object
  * keeps the record's position and reads start time, name and descriptors back through its table.
  * An event is therefore good only until the next one is read, and only while the table lives.
+ * Bytes of a loop that hold no whole event are not copied. The first length in the table's loops
+ * that does not hold, a loop's end too short for an event included, is noted as its overrun.
  */
 #include "engine/si/tables/EitTable.h"
 
@@ -19,6 +21,54 @@
 uint16_t read16(std::span<const uint8_t> bytes, size_t offset)
 {
     return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// The descriptors_loop_length of the event that `event` starts with; its fixed fields must be
+// there. The length shares its two bytes with running_status and free_CA_mode, so the top four
+// bits are masked off: bytes 0x80 0x1A give 26.
+size_t descriptorsLength(std::span<const uint8_t> event)
+{
+    return read16(event, 10) & 0x0FFFu;
+}
+
+// The length of the event at the start of `rest`, the part of an event loop still to be walked;
+// 0 when `rest` does not hold the whole of it. With 26 descriptor bytes it is 12 + 26 = 38.
+size_t wholeEventLength(std::span<const uint8_t> rest)
+{
+    if (rest.size() < EitTable::kEventHeaderSize)
+        return 0;
+    const size_t length = EitTable::kEventHeaderSize + descriptorsLength(rest);
+    return length <= rest.size() ? length : 0;
+}
+
+// What does not hold in the event at the start of `rest` (not empty): the bytes left are too few
+// for its fixed fields, its descriptors run past the loop, or one of its descriptors runs past
+// them. None for a sound event.
+std::optional<LengthOverrun> eventOverrun(std::span<const uint8_t> rest, uint8_t sectionNumber)
+{
+    std::optional<LengthOverrun> overrun;
+    if (rest.size() < EitTable::kEventHeaderSize) {
+        // Five bytes after the last whole event are noted as 12 against the 5 that are left.
+        overrun = LengthOverrun{"event entry", uint32_t(EitTable::kEventHeaderSize), uint32_t(rest.size())};
+    } else {
+        const std::span<const uint8_t> left = rest.subspan(EitTable::kEventHeaderSize);
+        const size_t claimed = descriptorsLength(rest);
+        // In a 50-byte loop, a first event claiming 40 descriptor bytes is noted as 40 against
+        // the 38 that are left.
+        if (claimed > left.size())
+            overrun = LengthOverrun{"descriptors_loop_length", uint32_t(claimed), uint32_t(left.size())};
+        else
+            overrun = descriptorOverrun(left.first(claimed));
+    }
+    if (!overrun)
+        return std::nullopt;
+    overrun->sectionNumber = sectionNumber;
+    // A single byte left over does not hold the event_id, so no entry is named for it.
+    if (rest.size() >= 2) {
+        overrun->entry = "event_id";
+        overrun->entryValue = read16(rest, 0);
+    }
+    return overrun;
 }
 
 }  // namespace
@@ -106,6 +156,8 @@
     return std::make_unique<EitTable>(store, originalNetworkId, transportStreamId, serviceId, kind, context);
 }
 
+// Copies the whole events of one section into the buffer. A section counts as empty only when its
+// loop has no bytes at all: one with too few bytes for an event is damaged, and is noted as such.
 void EitTable::addSection(const StoredEitSection& section)
 {
     // The first section visited sets the version for the whole table. A flag records this because
@@ -123,42 +175,27 @@
             emptySections_[emptySectionCount_++] = section.sectionNumber;
         return;
     }
-    // Every whole event of the loop; an event that runs past the loop ends it, and is named.
-    size_t position = 0;
-    while (position + kEventHeaderSize <= loop.size()) {
-        // The length shares its two bytes with running_status and free_CA_mode, so the top four
-        // bits are masked off. Bytes 0x80 0x1A give 26 descriptor bytes, and the event takes 12 +
-        // 26 = 38.
-        const size_t length = kEventHeaderSize + (read16(loop, position + 10) & 0x0FFFu);
-        if (position + length > loop.size()) {
-            // In a 50-byte loop, a first event claiming 40 descriptor bytes is noted as 40 against
-            // the 38 that are left. Events kept before it stay in the buffer.
-            if (!lengthOverrunNoted())
-                noteOverrun({"descriptors_loop_length", uint32_t(length - kEventHeaderSize),
-                             uint32_t(loop.size() - position - kEventHeaderSize), section.sectionNumber, "event_id",
-                             read16(loop, position)});
+    // Every whole event of the loop, which shrinks from the front as they are taken. Bytes that
+    // do not hold a whole event end the walk; the events kept before them stay in the buffer.
+    while (!loop.empty()) {
+        // Only the first overrun of the table is kept, so later events are not checked for one.
+        if (!lengthOverrunNoted()) {
+            if (std::optional<LengthOverrun> overrun = eventOverrun(loop, section.sectionNumber))
+                noteOverrun(*overrun);
+        }
+        // An event with a descriptor that runs past the event's own loop is still whole and is
+        // kept; the walks of its descriptors end before that one.
+        const size_t length = wholeEventLength(loop);
+        if (length == 0)
             break;
-        }
-        // A descriptor of the event that runs past the event's loop is named; the walks of the
-        // loop end before it.
-        if (!lengthOverrunNoted()) {
-            if (std::optional<LengthOverrun> cut =
-                    descriptorOverrun(loop.subspan(position + kEventHeaderSize, length - kEventHeaderSize))) {
-                cut->sectionNumber = section.sectionNumber;
-                cut->entry = "event_id";
-                cut->entryValue = read16(loop, position);
-                noteOverrun(*cut);
-            }
-        }
         // readEntryAt takes these three bytes back by position, so their order and number must
         // match it and kRecordHeaderSize.
         buffer_.push_back(section.tableId);
         buffer_.push_back(section.versionNumber);
         buffer_.push_back(section.sectionNumber);
-        buffer_.insert(buffer_.end(), loop.begin() + static_cast<std::ptrdiff_t>(position),
-                       loop.begin() + static_cast<std::ptrdiff_t>(position + length));
+        buffer_.insert(buffer_.end(), loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(length));
         ++eventCount_;
-        position += length;
+        loop = loop.subspan(length);
     }
 }
 
@@ -198,7 +235,8 @@
     // The low four bits belong to the length.
     event.runningStatus_ = static_cast<uint8_t>(record[13] >> 5);
     event.freeCaMode_ = static_cast<uint8_t>((record[13] >> 4) & 1);
-    event.descriptorsLoopLength_ = static_cast<uint16_t>(read16(record, 13) & 0x0FFFu);
+    // The length is read as addSection read it, since it also leads to the next record.
+    event.descriptorsLoopLength_ = static_cast<uint16_t>(descriptorsLength(record.subspan(kRecordHeaderSize)));
     if (start + fixed + event.descriptorsLoopLength_ > buffer_.size())
         return nullptr;
     // The event object is reused, so its iterator must be opened again on the new descriptors.
